When the player points straight at a piece of prey, findPreyNearPoint can still return a different one. It compares candidates by score alone, and a larger creature lying some way from the point often scores better than the one directly under it. Prey whose circle holds the point, edge included, should win over prey that is merely near the point. If several hold the point, or none does, the score should decide as it does today. The rules for which prey qualifies should stay unchanged, so that pointing at something eligible means choosing it.

findPreyNearPoint picks the candidate with the lowest preyScore among those that pass its tests. The score is the hunter's area over the prey's area, times 100, plus the gap from the point to the prey's edge. The gap is therefore only one term of a sum, and the area ratio usually dominates it. Nothing in the comparison separates a point that lies on a candidate from a point that lies some distance away from it.

That matters because of what the goo's touch handling passes in: its destination as the point and a pick radius as the radius. A destination placed on a creature is a clear choice of that creature. Today the choice can be overruled by anything bigger within the radius, and the player has no way to insist.

Take a hunter of area 10000 and a radius of 100. Prey A has area 1000 and radius 20, and its centre is 5 from the point, so its gap is -15 and its score is 1000 - 15 = 985. Prey B has area 4000 and radius 40, and its centre is 70 from the point, so its gap is 30 and its score is 250 + 30 = 280. Both ratios are below kTooSmallRatio, which is 20. The present comparison returns B, although the point lies well inside A. With the new order A wins, because its gap is not above 0 while B's is.

I considered giving a bonus to the score of prey under the point. Any fixed bonus would have to exceed the largest possible difference between two scores, which depends on kTooSmallRatio, on the factor inside preyScore and on the radius. It would break silently if one of those changed. Changing preyScore itself is also wrong, because it is declared as a shared measure for the goo's searches and knows nothing of a point. Two separate keys compared in order say what is meant, so I put them in a small PointRank with a beats function: first whether the candidate holds the point, then the score.

Keeping two separate winners, one for prey under the point and one for prey near it, would also work. It would need a second pair of locals and a final choice after the scan, and the controller would be asked about near prey that can no longer win. A single best rank keeps the present shape, in which affects is called only for a candidate that would replace the best so far.

The test for holding the point is gap <= 0.0, and gap already exists for the score. It uses the candidate's circle, the same shape that the radius test measures against, so no second notion of distance enters the search. A point exactly on the edge counts as held. The range test stays strict, so with a radius of 0 a candidate whose gap is exactly 0 is still refused, as it is now, while one with a negative gap is accepted.

The starting rank has holdsPoint false and kNoScore. A candidate that is only near the point still has to score below kNoScore to replace it, exactly as before. A candidate that holds the point replaces it whatever its score, so I checked that no meaningless score can enter that way. An empty score and a gap out of range are both rejected before the rank is built. The area ratio has already been limited to less than 20, so a prey of area 0 with an infinite score never gets that far.

Eligibility does not move. Prey that is too small for the hunter, not edible, already being eaten or dead is refused before the gap is computed, even when the point is right on it. The affects and getOutsideTime conditions still guard the assignment, so prey under the point that the controller rejects never becomes the best rank and cannot block a good candidate nearby. Ties also keep their present rule: beats uses a strict less-than within a group, so the first of two equal candidates stays.

When several prey hold the point, I leave the decision to the score. Preferring the smallest would help someone aiming at a little creature in front of a big one, but it would reverse the goo's general preference for larger meals, and that is a separate decision. The comment at the top says that the searches keep the lowest score, which will no longer be the whole truth for this search, so it needs to describe the new order.

A test should pin down the A and B example in both orders of adding them, since the result must not depend on which is met first. It should also cover a gap of exactly 0 against a larger neighbour, two prey that both hold the point, and prey under the point that the controller does not affect, where the near one must still be returned. With no prey under the point, the result should match the score alone.

@@ -2,8 +2,9 @@
  * Searches the filed entities for targets and prey. Each search hands scanNear a box around its
  * centre and a visitor that does the exact distance test, since the box alone admits too much. The
  * visitors always return false, because true would end the scan before every candidate was
- * compared. The single-result searches keep the lowest score so far in captured locals and return
- * null if nothing qualified.
+ * compared. The single-result searches keep the best candidate so far in captured locals and return
+ * null if nothing qualified. The best is the one with the lowest score, except that
+ * findPreyNearPoint first puts prey that holds its point ahead of prey that is only near it.
  */
 #include "world/entity_list/entity_list.h"
 
@@ -42,6 +43,23 @@
 {
     return (a - b).length();
 }
+
+// Where a candidate stands in findPreyNearPoint. The two parts are compared in order rather than
+// summed, so no difference in size can outweigh the point lying on a candidate.
+struct PointRank {
+    // The point is inside the candidate's circle or on its edge.
+    bool holdsPoint = false;
+    // Lower is better; it only decides between candidates with the same holdsPoint.
+    double score = kNoScore;
+
+    // False between equals, so the first one met stays.
+    bool beats(const PointRank& other) const
+    {
+        if (holdsPoint != other.holdsPoint)
+            return holdsPoint;
+        return score < other.score;
+    }
+};
 
 } // namespace
 
@@ -99,13 +117,16 @@
     return found;
 }
 
+// Pointing straight at eligible prey chooses it, even if a larger one nearby has a better score.
+// The score decides if several hold the point, or if none does.
 Entity* EntityList::findPreyNearPoint(EntityController* controller, Vector2 point, double radius)
 {
     Entity* self = searcherOf(controller);
     if (!self || levels_.empty())
         return nullptr;
     const double ownArea = self->getArea();
-    double best = kNoScore;
+    // Starts as prey that is only near, with the worst score, so any acceptable candidate beats it.
+    PointRank best;
     Entity* found = nullptr;
     scanNear(point.x - radius, point.x + radius, point.y - radius, point.y + radius, [&](Entity* candidate) {
         const double area = candidate->getArea();
@@ -116,12 +137,17 @@
             !(ownArea / area < kTooSmallRatio))
             return false;
         // Measured from the point rather than from the hunter's edge, so only the candidate's
-        // radius is subtracted.
+        // radius is subtracted. At 0 or below, the candidate holds the point.
         const double gap = distanceBetween(candidate->getPosition(), point) - candidate->getRadius();
         const std::optional<double> score = preyScore(ownArea, area, gap);
-        if (radius > gap && score && *score < best && controller->affects(candidate) &&
-            candidate->getOutsideTime() <= 0.0) {
-            best = *score;
+        // Settled before the ranking, because a candidate that holds the point beats one that is
+        // only near it whatever its score.
+        if (!score || !(radius > gap))
+            return false;
+        const PointRank rank{gap <= 0.0, *score};
+        // Prey that holds the point but is refused here leaves the best so far in place.
+        if (rank.beats(best) && controller->affects(candidate) && candidate->getOutsideTime() <= 0.0) {
+            best = rank;
             found = candidate;
         }
         return false;
